The smoke page prints a console line for input events such as key presses, but it says nothing about gamepads. Plugging one in, pressing its buttons or moving its sticks leaves no trace, so the page cannot show whether gamepad input works in a given browser. Please have it report a gamepad being connected and disconnected, its buttons going down and up, and its sticks and triggers being pushed well over and let go. Axis movement should stay readable rather than flood the console. Having no gamepad attached must not count as a failure.

The event loop in `pollEvents` drains the SDL queue with `SDL_PollEvent` and switches on `e.type`. Keyboard events get a line such as `event: key-down A`, but no case handles a controller event, so a device being attached ends in `default: break;`, and a button press or a stick movement never reaches the loop because no controller is opened. Someone testing a gamepad in a browser therefore cannot tell a broken gamepad path from a page that ignores gamepads.

Adding cases for the button events alone would not be enough. SDL delivers controller button and axis events only for a controller that has been opened with `SDL_GameControllerOpen`, so the page has to react to `SDL_CONTROLLERDEVICEADDED` first. That is also better than opening devices once at startup, because browsers usually hide a gamepad from the page until the user presses something on it. The events also need the game controller subsystem to be initialised. `main` probably asks for it in `SDL_Init`, but that is worth checking.

The identifiers need care. In the added event, `e.cdevice.which` is a device index, while in the removed, button and axis events `which` is an instance id. I key a `pads` map in `App` by the instance id, which `openPad` gets through `SDL_JoystickInstanceID`, so that a later removal finds the right handle. A single pointer would be smaller, but it would mix up two gamepads or leave the second one silent. The map also gives each gamepad its own axis state.

The same gamepad may be announced twice, for example once when the subsystem starts and once when the device is detected. Opening a controller that is already open returns the same handle and raises its reference count. In that case `try_emplace` finds the id already present, and `openPad` closes the extra reference and returns without printing a second line. `closePad` likewise returns quietly for an id it doesn't know, which covers a gamepad whose opening failed.

Axes are the noisy part, since a stick sends a stream of values as it moves. I reduce each value to a direction: 1 above 16384, -1 below -16384, and 0 in between. A line is printed only when that direction differs from the one last stored in `axisDir`. Printing raw values would bury the other results, and ignoring axes would leave sticks and triggers untested. A stick held right on the threshold can still alternate between two directions, but for a manual check I accept that rather than add a second threshold.

Take a gamepad with instance id 0 whose left stick moves right, sending x values of 12000, 20000 and 25000, and then 0 on release. At present the gamepad is never opened, so none of the four values reaches the loop as a controller event and nothing is printed. With the new handling, 12000 maps to 0, which matches the initial state, so it stays silent. Then 20000 prints `event: pad-axis id=0 leftx 1`, 25000 prints nothing because the direction is unchanged, and the return to 0 prints `event: pad-axis id=0 leftx 0`. Pressing the A button, also silent today, prints `event: pad-down id=0 a`, and releasing it prints `event: pad-up id=0 a`.

None of this goes through `check`. A gamepad is optional hardware, so its absence must not turn into a failure, and an open that fails prints the SDL error and carries on. The new lines keep the `event:` prefix that key events use, with `pad-` after it, so anything that reads the console can tell them apart from key lines. The keyboard case keeps its output, and a machine without a gamepad sees no new lines.

A test should feed in an added event, a button press and release, an axis sweep across the threshold and back, and a removal, and expect one line for each of them except the sweep, which gives two. It is also worth repeating the added event for an open gamepad and confirming that only one connection line appears, and attaching two gamepads to see that their ids and axis directions stay separate.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <coroutine>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,6 +196,12 @@
     int frames = 0;
     int drawW = 0, drawH = 0;
     double phase = 0;
+    // Open gamepads by instance id. axisDir is the direction last printed for each axis: -1, 0 or 1.
+    struct Pad {
+        SDL_GameController* handle;
+        int axisDir[SDL_CONTROLLER_AXIS_MAX];
+    };
+    std::map<SDL_JoystickID, Pad> pads;
 };
 App app;
 
@@ -306,6 +313,45 @@
         case SDL_BUTTON_RIGHT: return "right";
         default: return "other";
     }
+}
+
+// SDL reports buttons and axes only for gamepads that are open. The added event gives a device
+// index and the later events an instance id, so pads is keyed by the id.
+void openPad(int index) {
+    SDL_GameController* handle = SDL_GameControllerOpen(index);
+    if (!handle) {
+        std::printf("event: pad-added failed: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // Opening an open gamepad again only raises its reference count, which this close undoes.
+    if (!app.pads.try_emplace(id, App::Pad{handle, {}}).second) {
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    const char* name = SDL_GameControllerName(handle);
+    std::printf("event: pad-added id=%d %s\n", int(id), name ? name : "?");
+}
+
+void closePad(SDL_JoystickID id) {
+    auto it = app.pads.find(id);
+    if (it == app.pads.end()) return;
+    SDL_GameControllerClose(it->second.handle);
+    app.pads.erase(it);
+    std::printf("event: pad-removed id=%d\n", int(id));
+}
+
+// Sticks and triggers send a stream of values; only a change of direction, taken at half way, is
+// printed.
+void padAxis(const SDL_ControllerAxisEvent& a) {
+    auto it = app.pads.find(a.which);
+    if (it == app.pads.end() || a.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    int dir = a.value > 16384 ? 1 : a.value < -16384 ? -1 : 0;
+    int& last = it->second.axisDir[a.axis];
+    if (dir == last) return;
+    last = dir;
+    std::printf("event: pad-axis id=%d %s %d\n", int(a.which),
+                SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a.axis)), dir);
 }
 
 void pollEvents() {
@@ -331,6 +377,15 @@
                 std::printf("event: key-%s %s\n", e.type == SDL_KEYDOWN ? "down" : "up",
                             SDL_GetScancodeName(e.key.keysym.scancode));
                 break;
+            case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
+            case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                std::printf("event: pad-%s id=%d %s\n", e.type == SDL_CONTROLLERBUTTONDOWN ? "down" : "up",
+                            int(e.cbutton.which),
+                            SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)));
+                break;
             default: break;
         }
     }
